The shopping cart and go-kart loops each put all their struck events through a single exciter and one set of resonators. The cart's rolling casters therefore have no beat of their own under the basket's random strikes. The go-kart is described as a single that "putters and clatters", yet only its firings strike anything. Give the cart a regular, low caster thump and the go-kart a bright mechanical clatter between firings, each with its own timbre. Both loops must still join seamlessly, and the bicycle, motorbike and monster truck must sound exactly as they do now.

At present `LoopSpec` holds one `events` list, one `pulseWidth`, one `eventNoise`, one `bands` vector and one `direct` level. `RenderLoop` turns these into one `excite` buffer and feeds each sample `e` to every resonator. Whatever strikes the vehicle therefore has the same kick length and the same ring, and events can differ only in position and amplitude. The only other ingredient is the noise floor, which is continuous.

That is too little for a vehicle with two mechanical sources. The go-kart's case comment says that it "putters and clatters", but its events are just `Firings(28, ...)` with a `pulseWidth` of 0.0025. The cart's strikes land at random positions and ring bands from 640 Hz upwards, which suits a wire basket but gives no hint of a wheel turning.

Adding more events to the existing lists does not help. A caster thump pushed into the cart's list would get the 0.0004 second kick and the basket's bands, so it would be one more jingle. A go-kart tick would get the firing's long kick and its strong 250 Hz band, so it would sound like a weak extra firing. The kick length and the bands have to belong to the source, and the event list has to travel with them.

So I group those five fields into a `Layer`, and a loop consists of one main layer plus any number in `extra`. `LoopSpec` derives from `Layer` instead of holding a member for the main one. Composition would be the more usual shape, but it would force every recipe to write something like `s.main.events` for no gain in sound. With the base class, assignments such as `s.pulseWidth` and `s.bands` keep working as they stand. The low-pass and the noise floor stay on `LoopSpec`, because they apply to the whole mix.

The other obvious route is to render each source with a separate `RenderLoop` call and add the buffers. That would need a neutral low-pass and a silent noise floor in the second spec, and it would run the two output filters twice. Summing the layers before `lp` and `lp2` is simpler. For this I move the excitation code into `Excite`, and a small `Voice` class keeps a layer's excitation together with the state of its resonators. `Voice` holds a reference to its layer, which is safe because the spec outlives the `voices` vector inside `RenderLoop`.

Vehicles without an extra layer must not change. For them `voices` has one element, and `y` starts at 0 and receives that voice's output. `Voice::Process` computes `direct` times `e` and then adds the resonators in the same order as the present loop does. The noise table is still drawn from `s.seed` before anything else reads it. The bicycle, motorbike and monster truck should therefore come out sample for sample as before.

The second layer also needs control over when it strikes. `Firings` always starts at offset 0, so a go-kart clatter at the same rate would sit right on top of the firings and be masked. I give `Firings` a `phase`, a fraction of the gap between two events, with a default of 0. With that default `shift` is 0, so the existing calls get the same positions. A phase below 1 moves an event by less than one gap, and `Excite` takes every position modulo the loop length anyway, so a tail that runs past the end wraps to the start.

The go-kart shows the effect in numbers. At 44100 samples per second, 28 Hz puts the firings 1575 samples apart, starting at 0. A `pulseWidth` of 0.0025 gives a `width` of 110 samples, and the excitation lasts `width * 3`, which is 330 samples. Today the excitation at offset 788 is therefore silent, and only the ring of the firing and the noise floor are heard there. With `phase` 0.5, `shift` rounds 787.5 to 788, so the first clatter begins exactly there. Its kick of 0.0003 seconds is 13 samples wide, its excitation is over after 39 samples, and it rings bands at 1850 and 3400 Hz.

For the cart I choose 7 Hz with a phase of 0.25. The thumps are then 6300 samples apart and the first lands at 1575. The wobble formula in `RenderLoop` gives 1.5 at that offset for a 7 Hz wobble, which is its maximum, so each thump coincides with the swell of the rolling noise. The pattern alternates 1.0 and 0.6, so the beat has a strong and a weak side. The 170 and 390 Hz bands have gains of only 0.12 and 0.1, because a kick of 132 samples puts far more energy into a low resonator than the basket's 18 sample kick does.

Pattern lengths matter for the seam. If a pattern does not divide the number of events in the loop, its sequence breaks where the end meets the start. Two values fit the cart's thumps and seven fit the go-kart's ticks. Seven against the eight amplitudes of the firings also means that the combination comes round only after 56 firings, so the clatter does not settle into an audible short cycle. The new resonators have decay time constants of 0.03 seconds or less, which the pre-roll should absorb easily.

The order of random draws needs care as well. Both new layers call `Firings` after the main events have been drawn from the same `rng`, so the basket strikes and the firing amplitudes keep their values, and the new sources are purely added. The overall level may still shift a little, because the finished loop is probably normalised to a fixed peak and the extra layer contributes to that peak.

A test should pin down that vehicles 0, 2 and 4 match their earlier samples, and that vehicles 1 and 3 differ from theirs but come out identical on every run. It should also check that the step from the last sample to the first is no larger than ordinary steps inside the loop. `MakeEngineLoop` keeps its signature, and the recipe table asks it for vehicles 0 to 4 as before. The balance between layers is a matter of taste and still has to be judged by ear, and any stored clips of the cart and go-kart probably need to be generated again.

@@ -17,19 +17,61 @@
   double freq, tau, gain;
 };
 
-// Renders `events` (sample offsets within the loop with amplitudes) through an exciter and a
-// set of resonators, plus looping noise through a band, into one loop.
-struct LoopSpec {
-  uint64_t seed;
+// One source of sound: `events` (sample offsets within the loop with amplitudes) through an
+// exciter and a set of resonators of its own.
+struct Layer {
   std::vector<std::pair<int, double>> events;
   double pulseWidth;  // seconds of the half-sine kick of each event
   double eventNoise;  // noise burst with each event
   std::vector<Band> bands;
   double direct;      // the exciter heard unfiltered (low-passed)
+};
+
+// What is rendered into one loop: the vehicle's main layer (the base), any extra layers, and
+// looping noise through a band.
+struct LoopSpec : Layer {
+  uint64_t seed;
+  std::vector<Layer> extra;
   double lowpass;
   double hum;         // continuous noise floor
   double humFreq, humQ;
   double humWobbleHz;  // amplitude wobble of the noise floor (a whole number of cycles per loop)
+};
+
+// The excitation of one loop by the events of a layer.
+std::vector<double> Excite(const Layer& layer, const std::vector<double>& noise) {
+  const int L = Samples(kLoopSeconds);
+  std::vector<double> excite(static_cast<size_t>(L), 0.0);
+  const int width = std::max(2, Samples(layer.pulseWidth));
+  for (auto [pos, amp] : layer.events) {
+    for (int i = 0; i < width * 3; ++i) {
+      size_t at = static_cast<size_t>((pos + i) % L);
+      double kick = i < width ? std::sin(std::numbers::pi * i / width) : 0.0;
+      double burst = noise[(at * 7 + 13) % static_cast<size_t>(L)] * std::exp(-static_cast<double>(i) / width);
+      excite[at] += amp * (kick + layer.eventNoise * burst);
+    }
+  }
+  return excite;
+}
+
+// A layer while it plays: its excitation and the state of its resonators.
+class Voice {
+ public:
+  Voice(const Layer& layer, const std::vector<double>& noise) : layer_(layer), excite_(Excite(layer, noise)) {
+    for (const Band& b : layer.bands) res_.emplace_back(b.freq, b.tau);
+  }
+  // The next sample, at offset `p` of the loop.
+  double Process(size_t p) {
+    const double e = excite_[p];
+    double y = layer_.direct * e;
+    for (size_t k = 0; k < res_.size(); ++k) y += layer_.bands[k].gain * res_[k].Process(e);
+    return y;
+  }
+
+ private:
+  const Layer& layer_;
+  std::vector<double> excite_;
+  std::vector<Resonator> res_;
 };
 
 Buffer RenderLoop(const LoopSpec& s) {
@@ -37,19 +79,9 @@
   Rng rng(s.seed);
   std::vector<double> noise(static_cast<size_t>(L));
   for (double& n : noise) n = rng.Noise();
-  // The excitation of one loop.
-  std::vector<double> excite(static_cast<size_t>(L), 0.0);
-  const int width = std::max(2, Samples(s.pulseWidth));
-  for (auto [pos, amp] : s.events) {
-    for (int i = 0; i < width * 3; ++i) {
-      size_t at = static_cast<size_t>((pos + i) % L);
-      double kick = i < width ? std::sin(std::numbers::pi * i / width) : 0.0;
-      double burst = noise[(at * 7 + 13) % static_cast<size_t>(L)] * std::exp(-static_cast<double>(i) / width);
-      excite[at] += amp * (kick + s.eventNoise * burst);
-    }
-  }
-  std::vector<Resonator> res;
-  for (const Band& b : s.bands) res.emplace_back(b.freq, b.tau);
+  std::vector<Voice> voices;
+  voices.emplace_back(s, noise);
+  for (const Layer& layer : s.extra) voices.emplace_back(layer, noise);
   Biquad lp, lp2, humBand;
   lp.SetLowpass(s.lowpass);
   lp2.SetLowpass(s.lowpass);
@@ -57,9 +89,8 @@
   Buffer out(static_cast<size_t>(L));
   for (int j = 0; j < pre + L; ++j) {
     const int p = ((j - pre) % L + L) % L;
-    const double e = excite[static_cast<size_t>(p)];
-    double y = s.direct * e;
-    for (size_t k = 0; k < res.size(); ++k) y += s.bands[k].gain * res[k].Process(e);
+    double y = 0;
+    for (Voice& v : voices) y += v.Process(static_cast<size_t>(p));
     double wobble = 1 + 0.5 * std::sin(kTwoPi * s.humWobbleHz * p / kRate);
     y += s.hum * wobble * humBand.Process(noise[static_cast<size_t>(p)]);
     y = lp2.Process(lp.Process(y));
@@ -69,13 +100,16 @@
 }
 
 // Firings at an exact rate with a repeating amplitude pattern (the engine's character).
-std::vector<std::pair<int, double>> Firings(double hz, const std::vector<double>& pattern, double jitter, Rng& rng) {
+// `phase` in [0, 1) delays them all by that fraction of the gap between two firings.
+std::vector<std::pair<int, double>> Firings(double hz, const std::vector<double>& pattern, double jitter, Rng& rng,
+                                            double phase = 0) {
   const int L = Samples(kLoopSeconds);
   const int n = static_cast<int>(std::lround(hz * kLoopSeconds));
+  const int shift = static_cast<int>(std::lround(phase * L / n));
   std::vector<std::pair<int, double>> events;
   for (int k = 0; k < n; ++k) {
     double amp = pattern[static_cast<size_t>(k) % pattern.size()] * (1 + jitter * rng.Noise());
-    events.push_back({static_cast<int>(static_cast<long long>(k) * L / n), amp});
+    events.push_back({static_cast<int>(static_cast<long long>(k) * L / n) + shift, amp});
   }
   return events;
 }
@@ -109,6 +143,15 @@
         int pos = static_cast<int>(rng.Uniform() * Samples(kLoopSeconds));
         s.events.push_back({pos, rng.Range(0.2, 1.0)});
       }
+      // The casters thump at 7 Hz, each time on the swell of the rolling noise's 7 Hz wobble. Their
+      // long kick drives the resonators harder than the basket's short one, hence the small gains.
+      Layer wheels;
+      wheels.events = Firings(7, {1.0, 0.6}, 0.15, rng, 0.25);
+      wheels.pulseWidth = 0.003;
+      wheels.eventNoise = 0.3;
+      wheels.bands = {{170, 0.03, 0.12}, {390, 0.015, 0.1}};
+      wheels.direct = 0.4;
+      s.extra.push_back(std::move(wheels));
       s.pulseWidth = 0.0004;
       s.eventNoise = 0.8;
       s.bands = {{640, 0.05, 0.5}, {1130, 0.04, 0.45}, {1720, 0.03, 0.4}, {2480, 0.025, 0.35}, {3350, 0.02, 0.3}};
@@ -129,6 +172,15 @@
     }
     case 3: {  // go-kart: a small four-stroke single that putters and clatters
       s.events = Firings(28, {1.0, 0.85, 0.95, 0.8, 1.0, 0.9, 0.88, 0.82}, 0.08, rng);
+      // Chain and bodywork clatter halfway between the firings. Seven amplitudes against the
+      // firings' eight come round together only after 56 firings, a whole loop.
+      Layer clatter;
+      clatter.events = Firings(28, {1.0, 0.5, 0.8, 0.35, 0.9, 0.45, 0.7}, 0.2, rng, 0.5);
+      clatter.pulseWidth = 0.0003;
+      clatter.eventNoise = 0.6;
+      clatter.bands = {{1850, 0.012, 1.2}, {3400, 0.008, 0.9}};
+      clatter.direct = 0.5;
+      s.extra.push_back(std::move(clatter));
       s.pulseWidth = 0.0025;
       s.eventNoise = 0.5;
       s.bands = {{250, 0.025, 0.9}, {820, 0.012, 0.5}, {2200, 0.005, 0.25}};
